The flag word is packed with bare bit numbers, and only a prose comment says which mark or field each one stands for. Make the packing code name its bits and its levels position, so the layout can be checked at a glance. Serialized bytes must stay identical.

`flags` combines the type, the levels and three booleans into one integer, using the literals 12, 8, 9 and 10 directly. The meaning of those numbers is given only in the comment above the function, so a reader has to match each shift against a sentence. A wrong digit would still compile and would silently change the bytes of a key. The constants near the top already show a better habit: `kCachedMask` gives a name to a bit of a string's flags, while the flag word's own bits have no names.

I will define `kIsObjectMask`, `kHasAttrMask`, `kHasTagMask` and `kLevelsShift` beside those constants and use them in `flags`. The three marks are single bits, so a mask in the same `1 << n` form suits them. The levels are a field several bits wide, so a shift describes them better. A bit-field struct would look tidier, but its layout depends on the compiler, which is wrong for a serialized format. The layout description moves to the constants, and the worked factor example stays at the function, where the sum is formed.

The values do not change. A factor has type 13 and both the object and attribute marks, so it gives 13 + 256 + 512 = 781 with the literals and with the names. A string node of type 9 with levels 64 gives 9 + 64 * 4096 = 262153 either way. A node of type 3 with only the tag mark set gives 3 + 1024 = 1027. Bit 11 sits between the tag mark and the levels and is set by none of these terms, so the new comment says that it is unused.

The constants are private to this source file, and the signature of `flags` stays as it is, so nothing else has to change. A useful test compares the first word written for a factor with 781, because that covers the type and two of the marks at once. A tagged pairlist cell would cover the third.

@@ -31,6 +31,13 @@
 // 8 = 8388607.
 constexpr int kMaxPackedIndex = INT32_MAX >> 8;
 
+// Layout of a node's flag word: the type fills the low 8 bits, the three marks take one bit each,
+// bit 11 is unused here, and the levels take the bits from kLevelsShift up.
+constexpr int kIsObjectMask = 1 << 8;
+constexpr int kHasAttrMask = 1 << 9;
+constexpr int kHasTagMask = 1 << 10;
+constexpr int kLevelsShift = 12;
+
 // Bits of a string's flags that R itself never writes.
 constexpr int kCachedMask = 1 << 5;
 constexpr int kHashAshMask = 1;
@@ -78,13 +85,12 @@
     return true;
 }
 
-// The type fills the low 8 bits, the three marks bits 8 to 10, and the levels start at bit 12. A
-// factor, an integer vector (13) with a class and attributes, gives 13 + 256 + 512 = 781.
+// A factor, an integer vector (13) with a class and attributes, gives 13 + 256 + 512 = 781.
 void PlainWriter::flags(int type, int levels, bool is_object, bool has_attr, bool has_tag) {
-    int packed = type | (levels << 12);
-    if (is_object) packed |= 1 << 8;
-    if (has_attr) packed |= 1 << 9;
-    if (has_tag) packed |= 1 << 10;
+    int packed = type | (levels << kLevelsShift);
+    if (is_object) packed |= kIsObjectMask;
+    if (has_attr) packed |= kHasAttrMask;
+    if (has_tag) packed |= kHasTagMask;
     integer(packed);
 }
 
